The drawing code for the flux pictures states several of its rules more than once. Both pictures track the least and greatest time and value in loose doubles and work out their time margins by hand. The error bar computes the offset of its caps four times. The search for a reading's first flag exists twice, once for its grey and once for its legend entry, and the grid pen is set an extra time. A change to one copy can silently miss the other. State each of these rules once, and keep both pictures looking exactly as they do now.

Both picture functions begin with the same bookkeeping. They declare `t0`, `t1`, `lo` and `hi`, start them at plus or minus infinity, and narrow them with paired `std::min` and `std::max` calls while looping over readings or days. They then test `t0` for being finite, substitute a default span of time, and compute `f.t0` and `f.t1` with a margin on each side. Only the last step for the values is shared, through `fitRange`.

The four doubles are really two pairs, but nothing in the code says so. `fitRange` even needs a comment explaining that its callers start `lo` and `hi` at infinity, because the convention it depends on lives in other functions. If a third picture forgot it, or someone started `lo` at zero, `fitRange` would accept the numbers and the scale would be wrong without any complaint.

I therefore want a small type that owns the convention. `Extent` starts at the two infinities, takes numbers in through `include`, and answers `bounded` and `span`. It also has `padded`, which moves both ends outwards by a share of the span. That one operation covers the 8% pad on the values, the 2% time margin of the day picture and the 3% time margin of the days picture, which today are three separate pieces of arithmetic.

`fitRange` keeps its name and its purpose, but it now sets all four range members of the `Frame`. It takes the times with their margin and the values with none, since the value pad is the same for both pictures. The alternative was to put two extents inside `Frame` itself. I decided against that because `Frame::at` and the drawing code read `t0`, `t1`, `lo` and `hi` directly, and changing each of those reads would add noise without removing any duplication.

The fallbacks for time stay in the two picture functions, because they really differ. The day picture shows the whole JST day when there are no readings or when they span less than 60 seconds. The days picture falls back to 0 to 86400 when there are no days, and widens any span under two days by a day on each side. Moving these into a shared helper would need a parameter for each rule and would hide the reason for it.

The value fallbacks behave as they do now. With clean readings of 100 and 200, the present code computes a pad of 8 and gives 92 to 208, and `padded(0.08)` gives the same two numbers. With a single reading of 100 the span is zero, so the range first becomes 99.5 to 100.5 and then 99.42 to 100.58, in both versions. With no clean reading the extent is not bounded, so the values become 0 to 1 and then -0.08 to 1.08.

The times work out the same way. For readings from 10:00 to 14:00 JST the span is 14400 seconds, so 2% is 288 seconds and the axis runs from 09:55:12 to 14:04:48. For a single day in the days picture, the span of zero is widened to 172800 seconds around that day's noon, and 3% adds 5184 seconds at each end. The order matters here, because the margin has to be taken after the widening, and passing the widened extent to `fitRange` preserves that.

One detail of the days picture needs care. It currently lowers `lo` only with the value minus its total error and raises `hi` only with the value plus it. Calling `include` on both ends lets each number touch both bounds, which gives the same result as long as the error is not negative. `totalError` is a standard deviation, so that holds. A NaN loses every comparison in `std::min` and `std::max` with this argument order, so it is still ignored.

There is one theoretical difference. The present time checks look only at `t0`, while `bounded` looks at both ends. They disagree only if a reading's time is infinite, in which case the present axis is unusable anyway and the new code falls back to the whole day. Times are Unix seconds that come from the station's record, so I don't expect this to happen. For finite times the two checks agree, because the first number taken in makes both ends finite.

In `errorBar`, the expression for the error's share of the plot height is written out four times, twice with a minus sign, across two long lines. I compute it once as `reach` and draw the caps in a loop over `-reach` and `reach`. On a plot 640 pixels high with a range of 92 to 208, an error of 5.8 gives caps 32 pixels above and below the centre, as before. The upper cap is still drawn first, and the circle still follows both caps.

The flag code has the same kind of repetition. `greyFor` walks `flux::kAllFlags` to count the flags before the first one set, and `firstFlag` walks it again to return that flag. The legend relies on the two agreeing, since it pairs a flag collected by `firstFlag` with a grey from `greyFor`. I put the walk into `firstFlagIndex`, which returns the position, or the length of the array when no flag is set. `greyFor` then becomes 110 plus 9 for each position, which also removes the odd step of starting at 150 and taking 40 off at the end.

For a reading flagged `OffSun` and `Spike`, the first flag in the array's order is `OffSun`, at index 1. Today the shade reaches 159 and the grey is 119, and the new formula gives 110 + 9 = 119. With no flag set, the present loop passes all ten flags and ends at grey 200, while `firstFlag` returns `Unreadable`, whose own grey is 191. I keep that small mismatch on purpose, because this work must not change any pixel. It could only matter for a reading with neither a flux nor a flag, which probably doesn't occur.

In `drawFrame`, the grey pen is set before the loop over the value ticks and again as the second statement inside it. The outer call has no effect on the picture: if there are ticks, the loop sets the pen again, and if there are none, the pen becomes black right after the loop, before anything is drawn. Dropping it leaves the grid colour stated in one place.

The signatures of the public functions do not change, so the flux command saves both pictures as before. The strongest test would render both pictures at their default sizes before and after and compare the images for equality. Useful inputs are a day without readings, a day with a single clean reading, a day mixing several flags, a list without days, a single day, and a run of days with a gap and a provisional value. Between them these reach the fallbacks, the flat range, the greys and the error bars.

@@ -48,25 +48,41 @@
     }
 };
 
-// The range of the values, padded; 0 to 1 when there are none.
-void fitRange(Frame& frame, double lo, double hi)
-{
-    // Callers start lo and hi at ±infinity, so having no values at all shows up here as
-    // non-finite.
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        lo = 0;
-        hi = 1;
-    }
+// The least and the greatest of the numbers taken in so far.
+struct Extent {
+    // Until a number is taken in, the ends are infinite and the wrong way round.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    // False when nothing was taken in.
+    bool bounded() const { return std::isfinite(lo) && std::isfinite(hi); }
+    double span() const { return hi - lo; }
+    // Both ends moved outwards by a share of the span.
+    Extent padded(double share) const { return {lo - span() * share, hi + span() * share}; }
+};
+
+// The frame's ranges: the times with `timeMargin` of their span on each side,
+// and the values, padded; 0 to 1 when there are none.
+void fitRange(Frame& frame, const Extent& times, double timeMargin, Extent values)
+{
+    const Extent shownTimes = times.padded(timeMargin);
+    frame.t0 = shownTimes.lo;
+    frame.t1 = shownTimes.hi;
+    if (!values.bounded())
+        values = {0, 1};
     // A flat range, such as a single value of 100, is widened to 99.5–100.5 so the map never
     // divides by zero.
-    if (hi - lo < 1e-6) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    if (values.span() < 1e-6)
+        values = {values.lo - 0.5, values.hi + 0.5};
     // An 8% pad on each side keeps points off the frame: 100–200 becomes 92–208.
-    const double pad = (hi - lo) * 0.08;
-    frame.lo = lo - pad;
-    frame.hi = hi + pad;
+    const Extent shownValues = values.padded(0.08);
+    frame.lo = shownValues.lo;
+    frame.hi = shownValues.hi;
 }
 
 // Times on the axis at whole steps of the Japanese clock (an hour, a day),
@@ -93,7 +109,6 @@
 void drawFrame(QPainter& painter, const Frame& f, const QString& yLabel, const QString& xLabel,
                const std::function<QString(double)>& timeText, const std::vector<double>& timeTicks)
 {
-    painter.setPen(QPen(QColor(220, 220, 220), 1));
     // Grid lines come from picture::ticks for the value range. Their labels sit right-aligned in a
     // 74 px box just left of the plot.
     for (const double v : picture::ticks(f.lo, f.hi, 6)) {
@@ -125,25 +140,34 @@
     // error's share of the plot height, at ± radius across.
     painter.drawLine(f.at(t, value - error), f.at(t, value + error));
     const QPointF c = f.at(t, value);
-    painter.drawLine(c + QPointF(-radius, -f.plot.height() * error / (f.hi - f.lo)), c + QPointF(radius, -f.plot.height() * error / (f.hi - f.lo)));
-    painter.drawLine(c + QPointF(-radius, f.plot.height() * error / (f.hi - f.lo)), c + QPointF(radius, f.plot.height() * error / (f.hi - f.lo)));
+    const double reach = f.plot.height() * error / (f.hi - f.lo);
+    for (const double dy : {-reach, reach})
+        painter.drawLine(c + QPointF(-radius, dy), c + QPointF(radius, dy));
     // The circle uses the caller's brush, so the caller decides whether the marker is filled or
     // open.
     painter.drawEllipse(c, radius, radius);
 }
 
-// A flagged reading's grey, by the reason that weighs most in it.
-QColor greyFor(unsigned flags)
-{
-    // The shade grows by 9 for each flag in kAllFlags that comes before the first one set. Flags
-    // earlier in that order get darker greys: the first gives 110, the third 128.
-    int shade = 150;
+// Where in kAllFlags the first flag set stands, the reason that weighs most;
+// the number of flags there when none is set.
+int firstFlagIndex(unsigned flags)
+{
+    int index = 0;
     for (const flux::Flag flag : flux::kAllFlags) {
         if (flux::hasFlag(flags, flag))
             break;
-        shade += 9;
-    }
-    return QColor(shade - 40, shade - 40, shade - 40);
+        ++index;
+    }
+    return index;
+}
+
+// A flagged reading's grey, by the reason that weighs most in it.
+QColor greyFor(unsigned flags)
+{
+    // The shade grows by 9 for each flag in kAllFlags that comes before the first one set. Flags
+    // earlier in that order get darker greys: the first gives 110, the third 128.
+    const int shade = 110 + 9 * firstFlagIndex(flags);
+    return QColor(shade, shade, shade);
 }
 
 QString flagLabel(flux::Flag flag)
@@ -175,11 +199,9 @@
 
 flux::Flag firstFlag(unsigned flags)
 {
-    for (const flux::Flag flag : flux::kAllFlags)
-        if (flux::hasFlag(flags, flag))
-            return flag;
+    const int index = firstFlagIndex(flags);
     // With no flag set, the reading is treated as unreadable.
-    return flux::Flag::Unreadable;
+    return index < static_cast<int>(std::size(flux::kAllFlags)) ? flux::kAllFlags[index] : flux::Flag::Unreadable;
 }
 
 QString jstText(double utc, const QString& format)
@@ -198,28 +220,21 @@
     // Margins of 110 px left, 30 right, 60 top and 100 bottom leave room for the value labels, the
     // title, the time labels and the legend.
     f.plot = QRectF(110, 60, size.width() - 140, size.height() - 160);
-    double t0 = std::numeric_limits<double>::infinity();
-    double t1 = -t0;
-    double lo = t0;
-    double hi = -t0;
+    Extent times;
+    Extent values;
     for (const flux::FluxReading& r : day.readings) {
-        t0 = std::min(t0, r.utc);
-        t1 = std::max(t1, r.utc);
+        times.include(r.utc);
         // The scale is set by the clean readings; flagged ones far off it are clipped.
-        if (r.fluxSfu && r.flags == 0) {
-            lo = std::min(lo, *r.fluxSfu);
-            hi = std::max(hi, *r.fluxSfu);
-        }
+        if (r.fluxSfu && r.flags == 0)
+            values.include(*r.fluxSfu);
     }
     // With no readings, or a span under a minute, the whole JST day is shown instead.
-    if (!std::isfinite(t0) || t1 - t0 < 60) {
-        t0 = record::jstDayStartUtc(worked.jstDay);
-        t1 = t0 + 86400;
+    if (!times.bounded() || times.span() < 60) {
+        const double midnight = record::jstDayStartUtc(worked.jstDay);
+        times = {midnight, midnight + 86400};
     }
     // A 2% margin on each side keeps the first and last readings off the frame edges.
-    f.t0 = t0 - (t1 - t0) * 0.02;
-    f.t1 = t1 + (t1 - t0) * 0.02;
-    fitRange(f, lo, hi);
+    fitRange(f, times, 0.02, values);
 
     painter.drawText(QRectF(0, 8, size.width(), 22), Qt::AlignHCenter,
                      QStringLiteral("%1（JST）の太陽フラックス  the sun's flux on %1 (JST), %2 MHz, %3%4")
@@ -326,38 +341,27 @@
     Frame f;
     // The bottom margin is 20 px less than on the day picture, since there is no legend.
     f.plot = QRectF(110, 60, size.width() - 140, size.height() - 140);
-    double t0 = std::numeric_limits<double>::infinity();
-    double t1 = -t0;
-    double lo = t0;
-    double hi = -t0;
+    Extent times;
+    Extent values;
     // Each day is placed at noon JST, halfway through its day.
     const auto noonOf = [](const QDate& d) { return record::jstDayStartUtc(d) + 43200; };
     for (const ShownFluxDay& d : days) {
-        const double t = noonOf(d.values.jstDay);
-        t0 = std::min(t0, t);
-        t1 = std::max(t1, t);
+        times.include(noonOf(d.values.jstDay));
         if (d.values.daily.fluxSfu) {
             // The value range includes each value's total error bar, so bars are not clipped.
-            lo = std::min(lo, *d.values.daily.fluxSfu - d.values.daily.totalError);
-            hi = std::max(hi, *d.values.daily.fluxSfu + d.values.daily.totalError);
+            values.include(*d.values.daily.fluxSfu - d.values.daily.totalError);
+            values.include(*d.values.daily.fluxSfu + d.values.daily.totalError);
         }
     }
     // With no days the range falls back to the first day of the epoch, only so the frame can still
     // be drawn.
-    if (!std::isfinite(t0)) {
-        t0 = 0;
-        t1 = 86400;
-    }
+    if (!times.bounded())
+        times = {0, 86400};
     // A span under two days is widened by a day on each side, so a single day sits in the middle
     // of three.
-    if (t1 - t0 < 2 * 86400) {
-        t0 -= 86400;
-        t1 += 86400;
-    }
-    const double margin = (t1 - t0) * 0.03;
-    f.t0 = t0 - margin;
-    f.t1 = t1 + margin;
-    fitRange(f, lo, hi);
+    if (times.span() < 2 * 86400)
+        times = {times.lo - 86400, times.hi + 86400};
+    fitRange(f, times, 0.03, values);
     painter.drawText(QRectF(0, 8, size.width(), 22), Qt::AlignHCenter,
                      QStringLiteral("日ごとの太陽フラックス  the sun's daily flux, %1 days (± 全体の誤差 total error; "
                                     "赤の印: 値のない日 red marks: days without a value)")
